The USB transport tests leave queued writes untested. The window thread relies on them so that it never waits for the processor. Please cover the following:

- A queued write returns while an earlier request is still unanswered, and goes out later.
- Several quick values for one parameter end with the newest on the wire.
- Queued writes are refused once the read thread has died or the link is closed.
- Waiting for quiet differs from waiting for the writes to go out when the processor stays silent.

A case that queues its writes must not affect the cases after it.

The transport can hand over a report in two ways. By default the calling thread waits until its report has been written. After `SetUsbWritesQueued(true)` the thread gets 61 back as soon as the report is queued, and the link's writer thread sends it later. The window thread uses the second way so that a slow processor cannot freeze the interface. The fixture's header comment lists what the cases cover, and queued writes are not on that list.

This gap matters because the two ways fail differently. A waiting write that goes wrong shows up in its return value or in how long the call takes. A queued write has already returned 61 by then, so a report that is lost, sent out of order or replaced by an older value goes unnoticed by the caller. The tests therefore have to look at the wire and at the processor's request count, and not only at what `SendCommand` returns.

The first thing to settle is the fixture itself. The queued setting belongs to the calling thread, and googletest runs the cases one after another on the same thread. `TearDown` restores the backend, the timings, the observer and the link state, but not this setting. If one case switched queueing on, the next case would call `SendCommand` and get 61 at once, although it expects to wait. I reset the setting in `TearDown`, so that a case which stops early at a failed assertion is covered as well.

I considered a small scoped guard that switches queueing on and off again inside each case. It would work, but the fixture already restores its global settings in `TearDown`, and a second mechanism beside it would only raise the question of which one applies. One call to `SetUsbWritesQueued(false)` next to `SetUsbTimings({})` fits what is there. The header comment names the things that `TearDown` removes, so it has to mention this setting too.

Two of the cases need the writer to be held back in a controlled way. The simplest means is a request that stays unanswered: the next report then waits for the pacing time. I put that into a fixture helper that silences the processor, connects, sends the model request as a waiting write and polls until the processor has counted it. The helper must run before queueing is switched on, so that its own request is certain to have been written when it returns.

The first case sets the pacing time to 1000 ms and queues a command-version request behind the unanswered model request. A waiting write in that position would return 61 only after roughly 1000 ms. The queued one must return 61 in under 500 ms. Half the pacing time leaves plenty of room for a loaded machine and still separates the two behaviours clearly.

A fast return alone would also be satisfied by a transport that writes immediately and ignores the pacing. The case therefore checks that `UsbWritesIdle` is false, that `DrainUsbWrites(20ms)` gives up, and that the processor has still counted only one request. It then drains with a limit of 5000 ms and expects the count to reach 2. Together these checks say that the report was held and then sent. The case also asks a second thread for `UsbWritesQueued` and expects false, because synchronisation threads must keep their waiting writes.

The second case is about replacement. The contract says that a newer report to the same target may take the place of one that is still waiting. The word "may" matters here: I must not demand that exactly one of five values is sent, because a correct transport could send more. What a user depends on is that a slider dragged quickly through five values leaves the processor with the last of them.

So the case states that as a rule about order. The reports sent after the model request have to appear among the five handed over, in the same order, and the last one sent has to be the fifth. If the writer sends only the value 5, the search runs to the end of the list and the case passes. If it sends 1, 3 and 5, the case passes too. If it sends 5 and then 3, the search for 3 starts after 5 and fails, and if it stops at 4, the final comparison fails.

To compare whole reports I need the bytes that `WriteParamFloat` produces for each value. Working out the offsets of the float by hand would tie the test to the report layout, which is not its subject. Instead I let the same setter run against a `RecordingSink` before connecting. `ScopedReportSink` puts the previous sink back when the block ends, so the later connect starts from the usual state. This comparison uses `std::find`, which needs the `<algorithm>` header.

In that case I let the processor answer again once the first request has been counted. If the transport does not replace anything, each of the five reports is then answered promptly, so the drain does not have to sit through several pacing times. Should the model request be answered after all, because of some delay inside the emulator, the checks still hold, as none of them relies on a replacement having taken place.

The third case covers refusal. A queued write must return 0 when the read thread has died and also when the link is closed, since 61 there would promise a report that never goes out. The case sends one queued request, makes the node's reads fail, waits for `g_bReadThreadEnd` and expects 0. It then closes the link and expects 0 again. Draining with a limit of 0 ms has to succeed because there is no link, `handedOver` goes from 1 back to 0, and the processor's total stays at 1.

The fourth case separates `WaitUsbQuiet` from `DrainUsbWrites`. With an answering processor the quiet wait must succeed within 2000 ms. The pacing time there is 3000 ms, so the success has to come from the answer and not from the pacing time running out. With a silent processor the request has been written, so the drain succeeds, while a quiet wait of 50 ms has to fail. I place it next to the farewell case because a quiet link is what lets a farewell go out at once.

The remaining risk is timing. The checks that expect something not to have happened yet run within a few tens of milliseconds against limits of 1000 ms and 3000 ms, and the effects on other threads are polled with `WaitUntil`. The first case costs about a second of running time, which I accept, because a shorter pacing time would make its upper limit fragile. No transport code has to change, since the cases only pin down behaviour that the transport already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the USB transport end to end against emulated processors on a virtual HID bus. SetUp
  * installs the bus as the backend and TearDown removes it, along with the timings, the wire
- * observer and the link state, so each case starts from a fresh link. The cases cover enumeration
- * and the choice of interface to open, reporting a node the system refuses, write pacing while a
- * processor stays silent, the answering check, read-thread failure and close, and replaying a
+ * observer, the queued-write setting and the link state, so each case starts from a fresh link. The
+ * cases cover enumeration and the choice of interface to open, reporting a node the system refuses,
+ * write pacing while a processor stays silent, queued writes, the answering check, read-thread
+ * failure and close, waiting for a quiet link, and replaying a
  * captured wire trace. The fixture records every report in both directions through the wire
  * observer under a mutex, because the read thread and writer threads call it concurrently.
  * StuckReadBackend and the bus subclasses replace parts of the backend to force three situations:
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -172,6 +174,7 @@
         CloseUsbDevice(false);
         SetUsbBackend(nullptr);
         SetUsbTimings({});
+        SetUsbWritesQueued(false); // kept per thread, and every case runs on this one
         SetUsbWireObserver({});
         ResetLinkState();
         ResetDeviceMemoryToStartup();
@@ -203,6 +206,16 @@
         ASSERT_EQ(ConnectUsbDevice(), 1);
         ASSERT_EQ(SendCommand({kCmdCmdVersion, -1}), 61);
         ASSERT_TRUE(WaitUntil([] { return g_nCmdVersion == 0x15; }));
+    }
+
+    // Connects and leaves one model request unanswered, so that the next report has to wait for
+    // the pacing time. Call it before queueing writes; the processor is silent afterwards.
+    void ConnectWithAnUnansweredRequest(EmulatedProcessor& processor)
+    {
+        processor.SetSilent(true);
+        ASSERT_EQ(ConnectUsbDevice(), 1);
+        ASSERT_EQ(SendCommand({kCmdModel, -1}), 61);
+        ASSERT_TRUE(WaitUntil([&] { return processor.RequestCount(kCmdModel) == 1; }));
     }
 
     // Every report the transport sent ('>') or received ('<'), in order.
@@ -553,6 +566,61 @@
         << "the write goes out after the wait";
 }
 
+// A waiting write would return only after the 1000 ms pacing time. The queued one returns at once,
+// and its report is still held back until that time has passed.
+TEST_F(UsbTransportTest, QueuedWriteReturnsBeforeItsReportGoesOut)
+{
+    SetUsbTimings({1000ms, 100ms});
+    auto processor = AddProcessor();
+    ConnectWithAnUnansweredRequest(*processor);
+    SetUsbWritesQueued(true);
+    const auto start = Clock::now();
+    EXPECT_EQ(SendCommand({kCmdCmdVersion, -1}), 61);
+    EXPECT_LT(Since(start), 500ms);
+    EXPECT_FALSE(UsbWritesIdle());
+    EXPECT_FALSE(DrainUsbWrites(20ms));
+    EXPECT_EQ(processor->TotalRequests(), 1u) << "the report is still held back";
+    bool otherThreadQueued = true;
+    std::thread([&] { otherThreadQueued = UsbWritesQueued(); }).join();
+    EXPECT_FALSE(otherThreadQueued) << "other threads keep waiting writes";
+    ASSERT_TRUE(DrainUsbWrites(5000ms));
+    EXPECT_TRUE(WaitUntil([&] { return processor->TotalRequests() == 2; }));
+}
+
+// A newer value may replace one that still waits, so not every value has to be sent. Those that
+// are sent keep their order, and the newest is the last.
+TEST_F(UsbTransportTest, QueuedValuesOfOneParameterEndWithTheNewest)
+{
+    const auto writeValues = [] {
+        for (int i = 1; i <= 5; ++i) {
+            WriteParamFloat(5, 14, static_cast<float>(i));
+        }
+    };
+    // The reports the setter builds for these values, recorded without a link.
+    RecordingSink recorder;
+    {
+        ScopedReportSink attach(&recorder);
+        writeValues();
+    }
+    const std::vector<Report> handedOver = recorder.Reports();
+    ASSERT_EQ(handedOver.size(), 5u);
+
+    auto processor = AddProcessor();
+    ConnectWithAnUnansweredRequest(*processor);
+    processor->SetSilent(false);
+    SetUsbWritesQueued(true);
+    writeValues();
+    ASSERT_TRUE(DrainUsbWrites(5000ms));
+    const auto sent = Sent();
+    auto next = handedOver.begin();
+    for (size_t i = 1; i < sent.size(); ++i) { // sent[0] is the model request
+        next = std::find(next, handedOver.end(), sent[i]);
+        ASSERT_TRUE(next != handedOver.end()) << "report " << i << " is out of order";
+        ++next;
+    }
+    EXPECT_TRUE(next == handedOver.end()) << "the newest value was not sent last";
+}
+
 TEST_F(UsbTransportTest, AnAnsweringProcessorIsNeverToldAsNotAnswering)
 {
     AddProcessor();
@@ -639,6 +707,26 @@
     EXPECT_EQ(g_bConnected, 0);
 }
 
+// Queueing must not promise a report that can no longer go out.
+TEST_F(UsbTransportTest, QueuedWritesAreRefusedOnADeadOrClosedLink)
+{
+    auto processor = AddProcessor("/dev/hidraw-dsp");
+    ASSERT_EQ(ConnectUsbDevice(), 1);
+    SetUsbWritesQueued(true);
+    ASSERT_EQ(SendCommand({kCmdModel, -1}), 61);
+    ASSERT_TRUE(DrainUsbWrites(2000ms));
+    EXPECT_EQ(CurrentUsbWriteCounts().handedOver, 1u);
+    ASSERT_TRUE(WaitUntil([&] { return processor->TotalRequests() == 1; }));
+    ASSERT_TRUE(bus_.FailReadsAfter("/dev/hidraw-dsp", 0));
+    ASSERT_TRUE(WaitUntil([] { return g_bReadThreadEnd == 1; }));
+    EXPECT_EQ(SendCommand({kCmdCmdVersion, -1}), 0) << "the read thread has died";
+    CloseUsbDevice(false);
+    EXPECT_EQ(SendCommand({kCmdCmdVersion, -1}), 0) << "the link is closed";
+    EXPECT_TRUE(DrainUsbWrites(0ms)) << "without a link there is nothing to wait for";
+    EXPECT_EQ(CurrentUsbWriteCounts().handedOver, 0u);
+    EXPECT_EQ(processor->TotalRequests(), 1u);
+}
+
 // After a read error and a close, connecting again opens a working link whose first write is
 // accepted and answered.
 TEST_F(UsbTransportTest, ReconnectAfterAReadErrorWorksAgain)
@@ -683,6 +771,20 @@
     EXPECT_LT(Since(start), 1500ms);
     EXPECT_FALSE(traces_.Contains("wait read thread exited time out !\n"));
     EXPECT_EQ(g_bParamChanged, 1) << "the report that ended the wait was still parsed";
+}
+
+// The 3000 ms pacing time is longer than either wait, so only an answer can make the link quiet.
+TEST_F(UsbTransportTest, QuietNeedsTheAnswerAndDrainedOnlyTheWrite)
+{
+    SetUsbTimings({3000ms, 100ms});
+    auto processor = AddProcessor();
+    ASSERT_EQ(ConnectUsbDevice(), 1);
+    ASSERT_EQ(SendCommand({kCmdModel, -1}), 61);
+    ASSERT_TRUE(WaitUsbQuiet(2000ms));
+    processor->SetSilent(true);
+    ASSERT_EQ(SendCommand({kCmdCmdVersion, -1}), 61);
+    EXPECT_TRUE(DrainUsbWrites(2000ms));
+    EXPECT_FALSE(WaitUsbQuiet(50ms)) << "the request is written but not answered";
 }
 
 TEST_F(UsbTransportTest, FarewellIsTheLastReportSent)
